The stepped-load fuzz target only ever puts the run's own messages in the queue: pauses and a quit. A real program also receives messages for its own windows while a load is going on, and nothing here checks what happens to them. Let the action byte also ask for up to three such messages to arrive together with the chosen action, and stop the fuzzer if one is lost, repeated, reordered or altered. Messages that arrive during a pause must be passed on before the run ends. The existing checks on results and pictures must still hold with these messages around.

The target steps a load by hand, puts messages in the thread's queue at a chosen step and lets `RunCodec` finish the run. The messages it posts are the registered pause message and the quit message, and both are addressed to the run itself. TakeMessage, however, removes the next message of any window of the thread. A load that runs cooperatively therefore also picks up messages that belong to the host program, and it owes them a dispatch through DispatchQueuedMessage.

That duty has no coverage in this target. If the driver dropped a foreign message, dispatched it twice or mistook it for a pause, every input here would still pass, because no input produces such a message. The consequence in a real program would be a window that misses input while a picture loads, and a comparison of results and pictures cannot show that.

There is room for this in the input format. `Action(data[0] & 3)` reads the low two bits of the first byte and the line ignores the rest, so `0x05` and `0x01` mean the same thing today: pause twice. I take the next two bits as a count from 0 to 3. The step byte and the file bytes stay where they are, so a saved input keeps its action, its step and its file. If those two bits are clear, the input posts exactly the messages it posts today.

An alternative is another value in `Action`, but the two low bits already hold four actions, and a separate action would only test window messages by themselves. The interesting cases are combinations, such as a message that arrives while the run is paused or one that sits behind a quit. A count that is independent of the action gives all of those without a longer enum.

To see what the run passes on, I use SetDispatchHook, which receives the dispatched messages in the portable build. The fuzz support code already relies on `unistd.h`, so this target is a portable one anyway. The hook keeps only messages with an identifier of the target's own, because I do not want the checks to depend on whether the driver also dispatches its pause message. I get that identifier from RegisterMessageName under a separate name, which avoids guessing a number that could collide with the pause message. The hook is installed just around `RunCodec` and cleared afterwards, and the list is emptied before each run so that nothing carries over between inputs.

The position of the messages matters. For the two pausing actions I post them directly after the first pause, so they arrive while the run is held and before the second pause or the quit that moves it on. For a lone quit they go behind it. Posting them in front of the quit would be risky: if the driver takes one message per step, the run could reach its clean-up before it sees the quit, and the expected result would then be a different one. With no action they are the only messages in the queue.

Behind a lone quit I cannot demand that they are dispatched, since a run that is ending may reasonably leave the rest of the queue to the program. What must hold is conservation. The messages passed on, followed by the ones still waiting, must be exactly the posted ones in their original order. Each one carries its own `wParam` and `lParam`, so a swap, a repeat or a damaged field shows up as a mismatch, and a loss shows up in the count.

Some cases allow a stricter check. If the run had already ended when the messages were posted, `RunCodec` is not called, so none may have been passed on. If the action pauses, none may still be waiting, because the run has to get past them to reach the message that releases or ends it. With no action and at least one message posted, at least one must have been passed on. I do not ask for more there, because a run with only its clean-up left may end after a single look at the queue. That last bound assumes the driver looks at the queue before it steps, which is probably what the double pause at the last state already depends on, but it should be confirmed against the driver.

Take a first byte of `0x0E` with a load that has not ended. Today it is read as action 2, so the queue holds a pause and a quit. With the count it is still action 2, but the count is 3, and the queue holds the pause, three window messages with `wParam` `0x1000`, `0x1001` and `0x1002` and `lParam` -1, -2 and -3, and then the quit. After the run, `passedOn` must hold those three in that order and `waiting` must be empty.

Take `0x0C` as a second example. The action is 0, a quit, and today only the quit is posted. With the count, the three window messages follow the quit. If the driver stops looking at the queue after the quit, `passedOn` is empty and `waiting` holds all three. If it passes on one during the clean-up, the split is one and two. Both are accepted, while two messages in total, or the second one before the first, stops the fuzzer.

The checks on what remains in the queue need care, because they count messages. I therefore take the window messages out of `left` immediately after it is drained, before anything examines it. Those conditions then see the same kinds of messages as before and need neither a new case nor a looser bound. Result, picture and comment are compared as they are now, which also pins down that a window message does not disturb the decoding.

A good seed set covers each action with counts of 0 and 3, at a step before the load ends and at one after it. The count of 0 confirms that the present behaviour is intact, the paused seeds exercise the strict check, and the lone quit exercises conservation. The description at the top has to mention both the new bits and the promise about window messages, since it is the only explanation of the input format.

@@ -2,9 +2,12 @@
 // run stepped by hand and left undisturbed gives the same result and picture as a whole load;
 // a quit ends it with 3 and nothing handed over (unless only the clean-up was left), and is
 // posted again with its exit code; two pauses in a row change nothing; a quit while paused
-// still ends the run.
+// still ends the run. Messages for the program's own windows that arrive with the action are
+// each passed on once or left in the queue, in order and unaltered, and do not change the
+// outcome; those that come during a pause are all passed on.
 //
-// Input: an action byte (low two bits: 0 quit, 1 pause twice, 2 pause then quit, 3 none),
+// Input: an action byte (low two bits: 0 quit, 1 pause twice, 2 pause then quit, 3 none;
+// next two bits: how many window messages come with the action, 0 to 3),
 // a step byte (the steps run by hand before the action), then the file's bytes.
 #include "codec/driver.h"
 #include "codec/run.h"
@@ -19,6 +22,29 @@
 
 namespace {
 enum Action : uint8_t { kQuit, kPauseTwice, kPauseThenQuit, kNone };
+
+// A message for the program's own windows, which means nothing to the run.
+uint32_t windowMessage() {
+  static const uint32_t message = RegisterMessageName("ZAG5FUZZWINDOW");
+  return message;
+}
+
+// The nth one posted carries values of its own, so that a swap or a changed field shows.
+uintptr_t wParamOf(size_t n) { return 0x1000 + n; }
+intptr_t lParamOf(size_t n) { return -1 - intptr_t(n); }
+
+void postWindowMessages(size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    FUZZ_REQUIRE(PostToOwnThread(windowMessage(), wParamOf(n), lParamOf(n)));
+  }
+}
+
+// The window messages the run has dispatched, in the order they came.
+std::vector<QueueMessage> passedOn;
+
+void keepWindowMessage(const QueueMessage& msg) {
+  if (msg.message == windowMessage()) passedOn.push_back(msg);
+}
 
 // A picture's bytes, so that two runs can be compared.
 std::vector<uint8_t> bytesOf(MemoryHandle handle) {
@@ -50,6 +76,34 @@
   return taken;
 }
 
+// Moves the window messages out of what a run left in the queue.
+std::vector<QueueMessage> takeWindowMessages(std::vector<QueueMessage>& left) {
+  std::vector<QueueMessage> waiting, others;
+  for (const QueueMessage& msg : left) {
+    (msg.message == windowMessage() ? waiting : others).push_back(msg);
+  }
+  left.swap(others);
+  return waiting;
+}
+
+void checkWindowMessages(size_t posted, Action action, bool hadEnded, const std::vector<QueueMessage>& waiting) {
+  // Those passed on and then those still waiting are the ones posted, in order.
+  std::vector<QueueMessage> all = passedOn;
+  all.insert(all.end(), waiting.begin(), waiting.end());
+  FUZZ_REQUIRE(all.size() == posted);
+  for (size_t n = 0; n < posted; ++n) {
+    FUZZ_REQUIRE(all[n].wParam == wParamOf(n) && all[n].lParam == lParamOf(n));
+  }
+  if (hadEnded) {
+    FUZZ_REQUIRE(passedOn.empty());
+  } else if (action == kPauseTwice || action == kPauseThenQuit) {
+    // The message that ends the pause is behind them, so the run had to take them all.
+    FUZZ_REQUIRE(waiting.empty());
+  } else if (action == kNone && posted) {
+    FUZZ_REQUIRE(!passedOn.empty());
+  }
+}
+
 bool known(uint8_t state) {
   switch (state) {
     case kLoadOpen: case kLoadCreateBuffers: case kLoadCheckDepth: case kLoadNextBlock:
@@ -65,6 +119,7 @@
   static const uint32_t pauseMessage = RegisterMessageName("ZAG5PAUSE");
   if (size < 2) return 0;
   Action action = Action(data[0] & 3);
+  const size_t windowCount = (data[0] >> 2) & 3;
   unsigned stepsBefore = data[1];
   SetPictureMemoryLimit(64u << 10);
   fuzz::WriteScratch(file.path, data + 2, size - 2);
@@ -86,9 +141,12 @@
   bool quits = action == kQuit || action == kPauseThenQuit;
   if (action == kPauseTwice || action == kPauseThenQuit) {
     FUZZ_REQUIRE(PostToOwnThread(pauseMessage, 0, 0));
+    postWindowMessages(windowCount);   // these find the run paused
     if (action == kPauseTwice) FUZZ_REQUIRE(PostToOwnThread(pauseMessage, 0, 0));
   }
   if (quits) PostQuit(exitCode);
+  // Behind a lone quit, so that the quit still meets the run in the state it was posted in.
+  if (action == kQuit || action == kNone) postWindowMessages(windowCount);
   if (action == kPauseThenQuit && ctx->state != kStateDone) {
     // While paused, a step does nothing.
     ctx->paused = 1;
@@ -96,11 +154,17 @@
     FUZZ_REQUIRE(ctx->state == stateAtAction);
     ctx->paused = 0;
   }
+  passedOn.clear();
+  SetDispatchHook(keepWindowMessage);
   if (ctx->state != kStateDone) RunCodec(ctx);
+  SetDispatchHook(nullptr);
   FUZZ_REQUIRE(ctx->state == kStateDone);
   Outcome got = takeOutcome(ReleaseContext(ctx), info);
 
   std::vector<QueueMessage> left = drainQueue();
+  std::vector<QueueMessage> waiting = takeWindowMessages(left);
+  checkWindowMessages(windowCount, action, stateAtAction == kStateDone, waiting);
+  // From here on `left` holds only the messages that are not for a window.
   bool ranToTheQuit = quits && stateAtAction != kStateDone;
   if (stateAtAction == kStateDone) {
     // A run that had ended never looked at the queue.
